CloseDb and DataModuleDestroy close the tables but leave the module's query objects open. The rows a query selected from one user's tasks, mail or accounts therefore stay readable after that user's tables are gone, even across a change of user. After either call, no query should still hold a result from the closed tables. The returned status and the saving of tables must stay as they are.

CloseDb closes each table in its list, keeps the first failed status and returns it. The last loop of DataModuleDestroy does the same for whatever is still open. Neither one touches m_queries. A TQuery is a dataset of its own: OpenSql stores the selected rows in an SQLite table named after the query, so that result is a copy and does not disappear when the source table is closed. The data module promises that no table of one user outlives a change of user, and a leftover query result breaks that promise in practice.

Take TaskQry after a select that found three rows in Task. At present CloseDb closes Task and returns ok, yet TaskQry.Active() is still true and RecordCount() still gives 3, with the previous user's task texts in the rows. With the queries closed as well, Active() is false after the same call and the returned status is still ok. If closing Task fails to save, the caller still receives that first error, because closing a query yields no Status that could replace it.

I close the queries after the tables, not before. Close changes the set of fields and announces it, and a window may respond by running its statement again. If Task were still open at that moment, the query would simply be filled again. Once the table is closed, the statement fails, and OpenSql leaves the query closed on an error. The list order helps in one more case: TmpQry comes before OrdQry, which selects from it, so OrdQry cannot be refilled from a TmpQry result that is still standing. I considered closing only those queries whose Tables names a closed table, but OrdQry names just TmpQry and would be missed, so I close every active query.

DataModuleDestroy needs the same step at its end, although it starts with CloseDb. Between the two steps, Users and any open reference tables are still there, so a window could run TmpQry over Users again and succeed. Closing the queries once more after the final loop removes such a result. When nothing was reopened, the Active() check makes this second pass do nothing. SaveDb stays as it is, since it closes nothing and its callers may go on using their queries.

A test should fill TaskQry and OrdQry, call CloseDb and check that both are inactive. It should also check that a failed table save is still returned while the queries are closed anyway. For DataModuleDestroy, a query over Users should be inactive afterwards. Windows probably cope with a closed query already, because a failed OpenSql leaves them with one. What still has to be checked is whether any code reads a query result after calling CloseDb, since it would now find the query closed.

@@ -444,6 +444,22 @@
     return tables;
 }
 
+namespace
+{
+
+// Closes every query that still holds a result. A result is a copy of the rows it selected, so it
+// does not go away with the tables it was read from. Call this once those tables are closed: a
+// window that answers the close by running its statement again then gets an error, which leaves the
+// query closed, and not a fresh copy. The list has TmpQry before OrdQry, which selects from it, so
+// OrdQry cannot be filled again from TmpQry either.
+void closeResults(const QList<TQuery *> &queries)
+{
+    for (TQuery *q : queries)
+        if (q->Active()) q->Close();
+}
+
+} // namespace
+
 Status Tdm::CloseDb()
 {
     // The synchronisation object is released before any table is written or closed.
@@ -460,6 +476,9 @@
         const Status s = t->CloseTable();
         if (first.ok() && !s.ok()) first = s;
     }
+    // The rows that queries selected from these tables belong to the same user and go with them,
+    // also when a save failed. Results are never stored, so this adds no error of its own.
+    closeResults(m_queries);
     return first;
 }
 
@@ -485,6 +504,9 @@
         // keeps that failure afterwards.
         if (first.ok()) first = s;
     }
+    // CloseDb left Users and the reference tables open, so a query over them may have been run
+    // again since; now no table is left to fill one from.
+    closeResults(m_queries);
     return first;
 }
 
